When a scene's data is broken, a move to it still runs to its end: "Loading" is unloaded, no target scene is there to activate, and a stage counts as played although nobody entered it. The player is stranded. A stage that cannot be loaded should lead to the main menu instead, and a main menu that cannot be loaded should lead to the title. The statuses should match where the game really went, and a warning should say so. If "Loading" itself fails, the target should replace the old scene rather than join it.

`Loader` waits for each scene operation with `IsDone()` and never asks whether it succeeded. `SceneOperation` keeps the two apart: a load that fails on broken data is done, but `Succeeded()` is false and nothing of the scene is left behind. So when the target's data is broken, `Loader` leaves its wait as if all were well, unloads "Loading" and sets `hasCompletedLoading` to true. The scene manager logs the faults, but the move itself does not react to them.

`Watcher` then trusts the flag. It looks up the scene named by `nextGameStatus`, gets null from `FindScene`, hands that to `SetActiveScene`, and calls `UpdatePlayedStage(gameStatus)`. The failed stage is therefore passed on to be recorded as played, although the save record describes `playStage` as entered at least once. The player is left without the target and without "Loading".

Take a move to `Stage03` with a broken file. Today `nextGameStatus` and `gameStatus` are both `Stage03` at the end, `hasCompletedLoading` is true, and no Stage03 scene exists. Choosing Stage03 again does not help either, because `Transition` loads nothing for the status it already holds in `nextGameStatus`.

The cure belongs in `Loader`, since it holds the operation and still has "Loading" on screen when the failure becomes known. I want it to try another scene before it unloads anything. A small `FallbackFor` gives the order: a stage gives way to the main menu, the main menu to the title, and everything else to `Max`. `Max` names no scene, and `IsScene` already rejects it, so it serves as the end of the chain without a new marker. The chain has at most two fallbacks, so the loop always ends.

I considered returning to the scene the player came from. That needs the earlier status, which `Watcher` overwrites as soon as the move starts, and keeping it would take a local copy made in the first step of `Loader`, before `Watcher` runs. The main menu is also a better place to land after a failed restart, where the earlier status is the broken stage itself. Calling `Transition` from `Loader` is the other obvious route, but it would start a second `Loader` that loads "Loading" again while the first one is still finishing.

The statuses have to change before the fallback's load starts, not after it. `gameStatus` is documented as set early so that every component of the new scene sees it when it starts, and a main menu that wakes under `Stage03` would break that promise. So `Loader` sets `nextGameStatus` and `gameStatus` to the fallback and only then goes round to `LoadAsync`. `Watcher` needs no new logic, because it reads both fields after its wait. With the broken `Stage03` it now activates MainMenu and passes `MainMenu` to `UpdatePlayedStage`, which records stages only. Since `nextGameStatus` is then `MainMenu`, choosing Stage03 again starts a real load.

A newer move can begin while an older one is still waiting for its target. If the older target then fails, its `Loader` must not overwrite the statuses of the newer move. I compare the name it was loading with the name that `nextGameStatus` stands for. If they differ, the routine returns and leaves both the unload and `hasCompletedLoading` to the newer `Loader`. Previously the failed older routine would have raised the flag itself, possibly before the newer scene was ready. This only covers the failing case. Two overlapping moves that both load their scenes behave as they do now.

"Loading" can fail as well. It is loaded in `Single` mode and is what clears the old scene away, so when it fails the old scene probably stays. The target is nevertheless loaded with `LoadMode::Additive` today and would end up beside it. I choose the mode from `loading->Succeeded()`: `Additive` when "Loading" is there, and `Single` when it is not, so that the target does the replacing. The same mode applies to fallbacks. In that case there is also no "Loading" scene to unload, so the unload and its waits are skipped.

If the title cannot be loaded, nothing is left to try. The loop then ends, "Loading" is unloaded and the flag is set, exactly as at present. I prefer that to leaving the flag false, because `Watcher` waits on it, and other code that polls it would probably wait for ever too. The title is not a stage, so nothing is recorded as played there.

The successful path must keep its timing, since tests and headless runs may count frames. With everything loading, the sequence is still `LoadAsync`, one `NextFrame`, the wait for `IsDone()`, another `NextFrame`, then the unload with its two waits. The loop body runs once and breaks on `Succeeded()`. Each fallback adds only the frames its own load takes.

I log a warning for each fallback, naming the scene that failed and the status the game goes to. The scene manager already reports the faults in the data as it finds them, so this line only has to explain why the game is suddenly in another scene. A warning is enough, because the game carries on. The comments on `Loader` and in `Transition` also need mending, as both imply that the scene asked for is the one that is activated.

A test should make a stage's scene fail and step until `hasCompletedLoading` is true. It should then expect both statuses to be `MainMenu`, the MainMenu scene to be active, the stage's `playStage` entry to be false, and the warning to be in a log capture. A second case with a broken main menu should end in `Title`. A third with a broken "Loading" should find the target as the only loaded scene. The existing successful moves should pass unchanged, including their frame counts.

@@ -1,4 +1,7 @@
 // Scene moves, step by step, polled once per frame.
+//
+// A scene that cannot be loaded does not strand the player: the move goes on to the main menu in
+// place of a stage, and to the title in place of the main menu.
 #include "core/GameStatusManager.h"
 
 #include "core/SaveDataManager.h"
@@ -22,9 +25,17 @@
 constexpr std::array<int, GameStatusManager::kStageCount> kScoreForPerfect = {30, 70, 52, 51, 40, 35,
                                                                               65, 75, 57, 68, 30, 65};
 
-// Max is left out because sceneName has entries for 0 to 14 only, and Transition indexes it with
-// the value that passes here.
+// Max is left out because sceneName has entries for 0 to 14 only, and Transition and Loader index
+// it with the values that pass here.
 bool IsScene(GameStatus s) { return static_cast<int>(s) >= 0 && s < GameStatus::Max; }
+
+// Where a move goes when the scene of `s` cannot be loaded. Max, which names no scene, means that
+// nothing is left to try. Each step leads to a lower status, so a chain of failures always ends.
+GameStatus FallbackFor(GameStatus s) {
+  if (s >= GameStatus::Stage01 && s < GameStatus::Max) return GameStatus::MainMenu;
+  if (s == GameStatus::MainMenu) return GameStatus::Title;
+  return GameStatus::Max;
+}
 
 }  // namespace
 
@@ -67,8 +78,10 @@
     StartRoutine(Loader(sceneName[static_cast<std::size_t>(_gameStatus)]));
     nextGameStatus = _gameStatus;
   }
-  // Started after nextGameStatus is set, because Watcher copies that value into gameStatus and
-  // later activates its scene. Without a new load it waits for the one still running, if any.
+  // Started after nextGameStatus is set, because Watcher copies that value into gameStatus at once.
+  // The scene it activates later is the one nextGameStatus names by then: a fallback's, if the
+  // scene asked for could not be loaded. Without a new load it waits for the one still running, if
+  // any.
   StartRoutine(Watcher());
 }
 
@@ -77,8 +90,9 @@
   StartRoutine(Watcher());
 }
 
-// The name is taken by value so that the coroutine keeps its own copy across the waits. "Loading"
-// is unloaded only after the target is done, so a scene is present throughout the move.
+// The name is taken by value so that the coroutine keeps its own copy across the waits; it becomes
+// the fallback's name when the scene it names cannot be loaded. "Loading" is unloaded only after a
+// target has been loaded or none is left to try, so it covers the whole move, fallbacks included.
 Routine GameStatusManager::Loader(std::string _sceneName) {
   SceneManager& scenes = Engine::Current().Scenes();
   hasCompletedLoading = false;
@@ -86,17 +100,40 @@
   co_await NextFrame();
 
   while (!loading->IsDone()) co_await NextFrame();
-  const std::shared_ptr<SceneOperation> target = scenes.LoadAsync(_sceneName, LoadMode::Additive);
+  // "Loading" is what clears the old scene away. When it could not be loaded, the target has to
+  // replace the old scene itself.
+  const LoadMode targetMode = loading->Succeeded() ? LoadMode::Additive : LoadMode::Single;
+  for (;;) {
+    const std::shared_ptr<SceneOperation> target = scenes.LoadAsync(_sceneName, targetMode);
+    co_await NextFrame();
+
+    while (!target->IsDone()) co_await NextFrame();
+    if (target->Succeeded()) break;
+
+    // A newer move has put its own status in nextGameStatus. Its Loader brings the scene, unloads
+    // "Loading" and sets the flag, so this one must not interfere.
+    if (sceneName[static_cast<std::size_t>(nextGameStatus)] != _sceneName) co_return;
+
+    const pasture::GameStatus fallback = FallbackFor(nextGameStatus);
+    if (!IsScene(fallback)) break;
+    log::Warningf("scene \"%s\" could not be loaded; the game goes to \"%s\" instead",
+                  _sceneName.c_str(), GameStatusName(fallback));
+    // Both are set before the load starts, so that every component of the fallback's scene sees
+    // the right status when it starts.
+    nextGameStatus = fallback;
+    gameStatus = fallback;
+    _sceneName = sceneName[static_cast<std::size_t>(fallback)];
+  }
   co_await NextFrame();
 
-  while (!target->IsDone()) co_await NextFrame();
-  co_await NextFrame();
+  // A "Loading" that could not be loaded has left nothing to unload.
+  if (loading->Succeeded()) {
+    const std::shared_ptr<SceneOperation> unload = scenes.UnloadAsync(kLoadingScene);
+    co_await NextFrame();
 
-  const std::shared_ptr<SceneOperation> unload = scenes.UnloadAsync(kLoadingScene);
-  co_await NextFrame();
-
-  while (!unload->IsDone()) co_await NextFrame();
-  co_await NextFrame();
+    while (!unload->IsDone()) co_await NextFrame();
+    co_await NextFrame();
+  }
 
   hasCompletedLoading = true;
 }
@@ -107,6 +144,8 @@
   // taken for the end of this one.
   co_await NextFrame();
   while (!hasCompletedLoading) co_await NextFrame();
+  // Both statuses are read only now, because Loader may have put a fallback in them. A stage that
+  // could not be loaded is then not recorded as played.
   SceneManager& scenes = Engine::Current().Scenes();
   scenes.SetActiveScene(scenes.FindScene(sceneName[static_cast<std::size_t>(nextGameStatus)]));
   UpdatePlayedStage(gameStatus);
